The engine's whole-download tests fetch a payload of exactly 24 MiB, with the piece size left to the library. That size divides evenly into pieces, so the last piece is always full, while a real installer almost never ends on a piece boundary. Please cover v1 torrents whose last piece is short, fetched from peers alone, from the web seed alone and from both together, and also one with larger pieces from both together. Each run should confirm that its torrent has the intended shape, and that the finished file has the payload's exact size. Existing cases should keep their names and payload size.

The Download test takes its sources from SourceCase: the number of seeders, the web seed, hybrid or not, and the two rate caps. The payload is not part of the case. The test body sets options.payloadSize to 24 * swarm::kMiB for every parameter, and it leaves options.pieceSize alone, which SwarmOptions defines as 0, the library's own choice. Every whole download in this suite therefore has the same shape.

That shape is the easy one. 24 MiB is 25165824 bytes, which is a multiple of any power-of-two piece size from 16 KiB up to 8 MiB, and the library probably picks a size in that range for a payload this small. The remainder is 0, so the last piece is as long as the others. A vendor's installer has an arbitrary length, so its last piece is normally shorter. Then the last peer request and the last HTTP range are cut short, and completion depends on a piece of a different length. None of the present parameters reaches that situation.

I make the payload's shape part of the case. SourceCase gets payloadSize and pieceSize as its last two members, with default initializers of 24 * swarm::kMiB and 0. The existing initializer lists stop at httpKiBPerSecond, so they stay valid and give the same options as today. Putting the new members earlier would shift the positional values, and leaving out the defaults would force me to touch every existing line for no gain.

For the uneven payload I add 12345 bytes to the 24 MiB. This is less than 16 KiB, the usual size of a BitTorrent block request, so the tail is not only a short piece but a single short block. With 1 MiB pieces, for example, the present payload gives 24 full pieces and a remainder of 0. The new payload of 25178169 bytes gives 25 pieces, the last of 12345 bytes. With 64 KiB pieces the last piece is again 12345 bytes, so the result does not hinge on the library's exact choice.

The new parameters go into a second instantiation, PayloadShapes, rather than into Sources. The names of the existing tests carry the Sources prefix, and anything that filters by those names keeps working. The three source combinations each run with a short last piece, and a fourth case sets 1 MiB pieces for peers and web seed together. The mixed cases reuse the caps of PeersAndWebSeed, 2 MiB per second for each seeder and 4096 KiB per second for the HTTP server, so that both sources should get a share. I keep these cases v1-only, because a hybrid torrent's layout at the end of the file is a separate question that I would have to check first.

A shape case is worth little if the fixture quietly makes a different torrent. So before the engine starts, the test reads the metainfo that the swarm made. Where the case names a piece size, piece_length must equal it. The last piece must be as long as the remainder of the payload size divided by the piece length, or a full piece when the remainder is 0. These are ASSERT checks, since a download of the wrong torrent says nothing about the case. They hold for the existing cases too, where the expected length is simply the piece length.

After the download, the SHA-256 comparison already catches any wrong byte. I add a comparison of the file's size with the payload size beside it. It is not stronger than the hash, but when the tail is missing or the file is padded to a full piece, it says so directly, where two differing hashes only say that something is wrong. std::filesystem::file_size returns an unsigned type, so I cast it to int64_t to avoid a signed and unsigned comparison inside EXPECT_EQ.

The cost is four more downloads of about 24 MiB over loopback. At the configured caps the two mixed cases need at least about three seconds each, far below the 120 seconds of kDownloadTimeout, so that timeout stays as it is. No other file has to change: SwarmOptions already has pieceSize, and Swarm already gives out its metainfo.

@@ -27,7 +27,15 @@
   // Both sources capped, so that each has a share of the work.
   int seederLimit;   // bytes per second
   int httpKiBPerSecond;
+  // The payload's shape: by default a whole number of pieces, of the size the library chooses.
+  int64_t payloadSize = 24 * swarm::kMiB;
+  int pieceSize = 0;
 };
+
+// Ends in a piece shorter than one 16 KiB block, whatever the piece size, as
+// an installer of any length may.
+constexpr int64_t kUnevenPayload = 24 * swarm::kMiB + 12345;
+constexpr int kLargePiece = 1 << 20;
 
 void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
 
@@ -37,12 +45,22 @@
   const SourceCase& source = GetParam();
   swarm::SwarmOptions options;
   options.folder = Folder() / "swarm";
-  options.payloadSize = 24 * swarm::kMiB;
+  options.payloadSize = source.payloadSize;
+  options.pieceSize = source.pieceSize;
   options.hybrid = source.hybrid;
   options.seeders = source.seeders;
   options.seederUploadLimit = source.seederLimit;
   options.httpKiBPerSecond = source.httpKiBPerSecond;
   swarm::Swarm swarm(options);
+
+  // The torrent has the shape that the case is about.
+  const std::shared_ptr<const lt::torrent_info> metainfo = swarm.Metainfo();
+  const int64_t pieceLength = metainfo->piece_length();
+  if (source.pieceSize > 0) {
+    ASSERT_EQ(pieceLength, source.pieceSize);
+  }
+  const int64_t tail = source.payloadSize % pieceLength;
+  ASSERT_EQ(metainfo->piece_size(metainfo->last_piece()), tail > 0 ? tail : pieceLength);
 
   g_ConfigStore.SetInt("interval", 0);
   SetString("track_server", swarm.AnnounceUrl());
@@ -58,6 +76,8 @@
       << "done " << engine.m_torrents.front().status().total_wanted_done;
 
   EXPECT_EQ(swarm::Sha256OfFile(TempFolder() / options.name), swarm.PayloadSha256());
+  // Says at once when the tail is missing or padded, which the hash does not.
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(TempFolder() / options.name)), source.payloadSize);
   const int64_t fromPeers = swarm.SeedersUploaded();
   const int64_t received = engine.m_torrents.front().status().total_payload_download;
   engine.Shutdown(true);
@@ -83,6 +103,17 @@
                                            SourceCase{"WebSeedOnly", 0, true, false, 0, 0},
                                            SourceCase{"PeersAndWebSeed", 2, true, false, 2 << 20, 4096},
                                            SourceCase{"HybridFromPeersAndWebSeed", 1, true, true, 2 << 20, 4096}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The same sources with payloads that do not fill their last piece.
+INSTANTIATE_TEST_SUITE_P(PayloadShapes, Download,
+                         ::testing::Values(SourceCase{"PeersOnlyShortLastPiece", 2, false, false, 0, 0, kUnevenPayload},
+                                           SourceCase{"WebSeedOnlyShortLastPiece", 0, true, false, 0, 0,
+                                                      kUnevenPayload},
+                                           SourceCase{"PeersAndWebSeedShortLastPiece", 2, true, false, 2 << 20, 4096,
+                                                      kUnevenPayload},
+                                           SourceCase{"PeersAndWebSeedLargePieces", 2, true, false, 2 << 20, 4096,
+                                                      kUnevenPayload, kLargePiece}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
